The palette file tests load a .pal file into a palette linked to an icon, but they do not check the other file operations in that state. Saving a linked palette, loading it from bytes already in memory, and having a load refused because the file is missing or too large are checked only on a free palette, if at all. A regression could therefore drop the link or disturb the icon's colours unnoticed. Please cover these cases: the link, the entries and the silence towards the views on a save or a refused load should be pinned down.

A palette has two states, free and linked, and the rules for files differ between them. A free palette takes its length from the file. A linked one keeps its length, and only its first entries take the file's values. The state matters to the user because the pixels of the edited image are indices into a linked palette. If a file operation silently drops the link or changes the length, the image shows wrong colours or stops following the palette.

The test that begins by creating a 4-bit icon covers the linked state for `loadFile`, and it ends with a file of twenty entries that leaves the length at 16. The refusal checks are different. The one for `nothing.pal` expects the entries 1 and 2 to survive, and the one for `larger.pal` expects the single entry 7 to survive. Neither of them checks `isLinked`. An implementation that cleared the link before it found out that the load must fail would probably get past both.

The same applies to saving and to `loadBytes`. The header promises that `saveFile` writes every entry and that `loadBytes` does what `loadFile` does with bytes already read. Neither promise is limited to a free palette. Saving is `const`, so it should not change the link by itself, but the number of entries it writes from a linked palette still deserves a check of its own.

Five places now need a linked palette, so I want the setup in one place. The present setup is a local `IconImage`, a call to `create(1, 1, 4)`, a call to `setStandardPalette` and a call to `takeFromIcon`. I move these steps into a fixture function, `linkToIcon`, which returns whether they succeeded. Returning `bool` is better here than using `ASSERT` inside a void helper, because a fatal failure in a helper only leaves the helper and the test would carry on with a palette that is not linked. With `ASSERT_TRUE(linkToIcon())` the test itself stops.

The helper has one consequence: the icon is destroyed when the function returns, whereas today it lives until the end of the test. This is safe, because `Palette` keeps its entries in its own array and holds no pointer or reference to an `IconImage`. The existing linked test therefore checks the same things as before. Its comment about the sixteen entries stays, since the later expectations depend on that number.

For `loadBytes` I use six bytes, 21 43 65 87 AB CD in hexadecimal. The first four, read little-endian, give 0x87654321, and the last two make no whole entry. On a linked palette of sixteen entries, entry 0 should become 0x87654321 and the other fifteen should keep the icon's colours. I take the entries after linking, replace the first one in that copy, and compare the whole vector. This catches a changed length, a wrong byte order and a disturbed tail in one check. I assert the size of 16 first, so that writing to `expected[0]` is valid and the starting point is certain.

For saving, I link the palette, clear the log and save to `linked.pal`. The palette must still be linked and the log must be empty, because a save changes nothing that a view shows. A second palette, which is free, then loads the file. Since a free palette takes its length from the file, it shows exactly what was written: if only part of the sixteen entries were saved, the vector read back would be shorter. Loading the file back into the linked palette would be a weaker check, because a linked palette keeps its old tail and would hide a short file.

The two refusal tests get the same steps again in the linked state, after their present checks. For `nothing.pal`, the current lines show that the free entries 1 and 2 survive; the new lines show that the sixteen icon colours and the link survive as well. For `larger.pal`, I repeat both routes, `loadFile` and `loadBytes`, because both are already checked there with the free palette. In each case I clear the log after linking, since taking an icon's colours probably notifies the views, and those entries would otherwise make the check for an empty log fail.

I leave one thing out on purpose. I do not write down the exact notifications of a successful load into a linked palette. The header says that the views are told, but it does not give their order for this state, and a guessed list would be a poor specification. An empty log after a refused load or a save, on the other hand, follows from the documented behaviour: a refused load changes nothing, and a save is `const`.

The new cases need no further header, because they use only `Palette`, `IconImage` and the fixture's own members. The program's behaviour is not touched. All the present expectations remain, and the linked state gains checks for saving, for bytes in memory and for both kinds of refused load.

@@ -45,6 +45,17 @@
         // returns a value.
         EXPECT_TRUE(palette.copyTo(out));
         return out;
+    }
+
+    // Links the palette to a 4-bit icon in the standard colours. The palette keeps its own copy of
+    // the colour table, so the icon need not outlive this call.
+    bool linkToIcon()
+    {
+        IconImage icon;
+        if (!icon.create(1, 1, 4))
+            return false;
+        icon.setStandardPalette();
+        return palette.takeFromIcon(icon);
     }
 
     test::TempDir dir;
@@ -92,11 +103,8 @@
 
 TEST_F(PaletteFileTest, ALinkedPaletteKeepsItsLength)
 {
-    IconImage icon;
     // A 4-bit icon brings sixteen entries, which makes the palette linked with length 16.
-    ASSERT_TRUE(icon.create(1, 1, 4));
-    icon.setStandardPalette();
-    ASSERT_TRUE(palette.takeFromIcon(icon));
+    ASSERT_TRUE(linkToIcon());
     const std::vector<ColorValue> before = entries();
 
     // Sixteen bytes, 200 to 215, make four entries. Bytes C8 C9 CA CB give 0xCBCAC9C8, and bytes
@@ -122,6 +130,35 @@
     ASSERT_TRUE(palette.loadFile(dir / "twenty.pal"));
     EXPECT_EQ(palette.length(), 16);
     EXPECT_EQ(palette.entry(15), 0x11111111u);
+}
+
+TEST_F(PaletteFileTest, ALinkedPaletteTakesBytesInMemoryLikeAFile)
+{
+    ASSERT_TRUE(linkToIcon());
+    std::vector<ColorValue> expected = entries();
+    ASSERT_EQ(expected.size(), 16u);
+    // Six bytes make one whole entry, 0x87654321, and two trailing bytes, which are dropped. The
+    // other fifteen entries keep the icon's colours.
+    expected[0] = 0x87654321u;
+    ASSERT_TRUE(palette.loadBytes(std::vector<std::uint8_t>{0x21, 0x43, 0x65, 0x87, 0xAB, 0xCD}));
+    EXPECT_TRUE(palette.isLinked());
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(PaletteFileTest, SavingALinkedPaletteWritesEveryEntryAndKeepsTheLink)
+{
+    ASSERT_TRUE(linkToIcon());
+    const std::vector<ColorValue> before = entries();
+    views.log.clear();
+    ASSERT_TRUE(palette.saveFile(dir / "linked.pal"));
+    EXPECT_TRUE(palette.isLinked());
+    EXPECT_TRUE(views.log.empty());
+    // A free palette takes the file's length, so it shows exactly how many entries were written.
+    Palette other;
+    ASSERT_TRUE(other.loadFile(dir / "linked.pal"));
+    std::vector<ColorValue> back;
+    ASSERT_TRUE(other.copyTo(back));
+    EXPECT_EQ(back, before);
 }
 
 TEST_F(PaletteFileTest, SaveThenLoadGivesTheSameEntriesAndBytes)
@@ -185,6 +222,15 @@
     EXPECT_FALSE(palette.loadFile(dir / "nothing.pal"));
     EXPECT_EQ(entries(), (std::vector<ColorValue>{1, 2}));
     EXPECT_TRUE(views.log.empty());
+
+    // A linked palette keeps its link as well as its entries.
+    ASSERT_TRUE(linkToIcon());
+    const std::vector<ColorValue> linked = entries();
+    views.log.clear();
+    EXPECT_FALSE(palette.loadFile(dir / "nothing.pal"));
+    EXPECT_TRUE(palette.isLinked());
+    EXPECT_EQ(entries(), linked);
+    EXPECT_TRUE(views.log.empty());
 }
 
 TEST_F(PaletteFileTest, TakesTheLargestPaletteAndRefusesAnythingBigger)
@@ -205,6 +251,16 @@
     EXPECT_FALSE(palette.loadBytes(largest));
     EXPECT_EQ(entries(), (std::vector<ColorValue>{7}));
     EXPECT_TRUE(views.log.empty());
+
+    // The limit holds for a linked palette too, although it would keep only the first entries.
+    ASSERT_TRUE(linkToIcon());
+    const std::vector<ColorValue> linked = entries();
+    views.log.clear();
+    EXPECT_FALSE(palette.loadFile(dir / "larger.pal"));
+    EXPECT_FALSE(palette.loadBytes(largest));
+    EXPECT_TRUE(palette.isLinked());
+    EXPECT_EQ(entries(), linked);
+    EXPECT_TRUE(views.log.empty());
 }
 
 } // namespace
